The program always starts in the main menu, so someone who uses it only for the swap shop or for printing has to go through that menu every time. Let the user choose the menu in which the program starts, through the environment variable TRADEPAL_MENU with the values config, print or swap, in upper or lower case. Unset or empty, it changes nothing. Any other value starts in the main menu, and the run's failure log says that the name is not known, so that a typing mistake can be found. The choice applies to the program start only, not to a recovery after an error.

The normal start of the program ends in one fixed place. It loads the settings, clears the screen, draws the title screen and calls RunMenus with ui::MenuId::kMainMenu. Nothing that the user sets before the start can influence that last argument. A user who only ever wants the swap shop therefore passes through the main menu on every run.

The machinery for entering another menu mostly exists. ReentryDispatch switches on ctx.run.ReentryCode, and its comment says that it enters the menu the code names. RunMenus takes the first menu as a parameter and runs the menu tree from there, so it does not insist on beginning at the main menu. What is missing is a way to carry the user's wish to the normal start.

The obvious shortcut is to set ReentryCode before the first StartRun, since the switch already understands it. I decide against it, because those codes belong to recoveries, which probably find the title screen still standing and restore only part of it. At the program start the screen is blank, so the full sequence of loading, clearing and drawing is needed whichever menu follows. Keeping that sequence and varying only the menu passed to RunMenus is the smaller change and the safer one.

So ReentryDispatch and StartRun each get a second parameter, first_menu, which defaults to the main menu. The Resume::kStart case is the one place that passes something else, namely the result of AskedStartMenu. Restart and Reenter can keep calling with the context alone, and the default then gives them the main menu for a normal start. That a recovery follows its own code and not the user's wish is deliberate: if the chosen menu leads to an error, the user should not be steered away from where the error route wants to go.

The wish comes from an environment variable because RunProgram receives only the context, and the context has no member for a start menu. A command-line option would need that interface to grow, and the callers with it. The variable is read once, at the program start. With TRADEPAL_MENU unset, AskedStartMenu returns ui::MenuId::kMainMenu before it touches anything else, so existing callers of RunProgram get the start they get today. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off.

I accept three names: config, print and swap. These should be the menus that a recovery already enters directly, which is good evidence that they work without a detour through the main menu. The statistics and ARKVIEW menus exist as well, but they may depend on something done on the way to them, so I leave them out. The names are compared without regard to the case of A-Z, by a small comparison that does not consult the locale, and the whole name must match, so swa does not count as swap.

Take TRADEPAL_MENU=Swap. Under the present lines the value is ignored and the start ends in RunMenus(ctx, ui::MenuId::kMainMenu). Under the new lines SameName matches Swap with swap, AskedStartMenu returns ui::MenuId::kSwapShopMenu, and the same load, clear and draw steps are followed by RunMenus with that menu. Now take TRADEPAL_MENU=swop. Today it is ignored as well. With the new lines the program still opens the main menu, but the failure log keeps an entry with the reason "TRADEPAL_MENU names no start menu: swop".

Recording that entry matters because a silent fallback would look as if the option did not work. The log fits: it keeps its entries until the end of the run and then sends them to standard error, so the message does not disturb the screen. I call Doing first so that the entry says what was going on, and I leave the subject empty because no file is involved. Doing also forgets files named earlier, so none can be attached by mistake. The value comes from outside, but the log's rule is that control characters are escaped in its lines, so I pass it on as it is.

One case deserves a thought: a start without a settings file. LoadSettings then enters the first-run route, which writes the default file and ends in a RestartRequest with code 0. That is a restart, so this one run continues in the main menu even when TRADEPAL_MENU asks for another. I accept that, because a new user has the default settings to look at first, and the next start follows the variable.

A test should set the variable, run with a valid settings file, and check that the first screen shows the items of the requested menu on a complete title screen, once for each of the three names and once in mixed case. It should also pin that an unset and an empty variable give the main menu with no failure entry, and that an unknown name gives the main menu with exactly one. Such tests must clear the variable afterwards, since the environment is shared by the whole process. It still has to be checked by eye that each of the three menus looks right directly after DrawTitleScreen.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/App.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorRoutes.h"
 #include "app/Menus.h"
@@ -17,8 +22,46 @@
   config::LoadSettings(ctx);
 }
 
-// Enters the menu that ReentryCode names, or performs the normal start.
-[[noreturn]] void ReentryDispatch(run::Context& ctx) {
+// The environment variable in which the user names the menu that the program starts in.
+constexpr const char* kStartMenuVariable = "TRADEPAL_MENU";
+
+// The menus that the variable can name: those that a recovery enters directly, too.
+struct StartMenu {
+  std::string_view name;
+  ui::MenuId menu;
+};
+constexpr StartMenu kStartMenus[] = {
+    {"config", ui::MenuId::kConfigMenu},
+    {"print", ui::MenuId::kPrintViewMenu},
+    {"swap", ui::MenuId::kSwapShopMenu},
+};
+
+// True when the names are the same but for the case of the letters A-Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menu that the user asks for, or the main menu when the variable is unset or empty. A name
+// that is not known gives the main menu too, and is kept in the failure log.
+ui::MenuId AskedStartMenu(run::Context& ctx) {
+  const char* const value = std::getenv(kStartMenuVariable);
+  if (value == nullptr || *value == '\0') return ui::MenuId::kMainMenu;
+  for (const StartMenu& start : kStartMenus) {
+    if (SameName(value, start.name)) return start.menu;
+  }
+  ctx.failures.Doing("choosing the start menu");
+  ctx.failures.Record(
+      FailureDetail{{}, std::string(kStartMenuVariable) + " names no start menu: " + value});
+  return ui::MenuId::kMainMenu;
+}
+
+// Enters the menu that ReentryCode names, or performs the normal start, which ends in first_menu.
+[[noreturn]] void ReentryDispatch(run::Context& ctx,
+                                  ui::MenuId first_menu = ui::MenuId::kMainMenu) {
   ui::Screen& screen = ctx.screen;
   switch (ctx.run.ReentryCode) {
     case 1:
@@ -38,15 +81,15 @@
       LoadTheSettings(ctx);
       screen.ClearScreen();
       ui::DrawTitleScreen(screen);
-      RunMenus(ctx, ui::MenuId::kMainMenu);
+      RunMenus(ctx, first_menu);
   }
 }
 
-// Sets the run constants and enters the first menu.
-[[noreturn]] void StartRun(run::Context& ctx) {
+// Sets the run constants and enters the first menu: first_menu, unless ReentryCode names another.
+[[noreturn]] void StartRun(run::Context& ctx, ui::MenuId first_menu = ui::MenuId::kMainMenu) {
   ctx.run.PadSpaces = std::string(32, ' ');
   ctx.run.VisitorName = "Visitor";
-  ReentryDispatch(ctx);
+  ReentryDispatch(ctx, first_menu);
 }
 
 // Resets the run state, runs the extra step of the calling site and starts the run again.
@@ -80,7 +123,7 @@
       try {
         switch (resume) {
           case Resume::kStart:
-            StartRun(ctx);
+            StartRun(ctx, AskedStartMenu(ctx));
           case Resume::kRestart:
             Restart(ctx, restart_code);
           case Resume::kReenter:
